Git may name objects by SHA-256 as well as SHA-1, and the work tree text code promises to recognise both. The tests should also check that a version without its date areas is known by its SHA-256 name, in either line ends, so that breaking this support is noticed.

BlobNameWithoutDateAreas accepts a name length of 40 for SHA-1 or 64 for SHA-256, and NamesTextWithoutDateAreas works with names of either length. The check that stands just before the comparison test asks for length 40 and expects an empty name. The SHA-256 check in DigestsAreTheStandardOnes covers only the digest of "abc", not the name of a blob. A mistake in the 64-digit path, such as choosing the wrong DigestKind, would therefore probably go unnoticed.

The expected name needs a source. The existing helper takes the name from the output of a command, and getting a SHA-256 name from git that way probably requires a repository set up for that object format. Git's blob name is the digest of "blob ", the content's size in decimal, a NUL byte and the content, so I can compute it with HexDigest, which this file already tests against standard values. The new test then needs no installed git. Passing the DigestKind to the helper lets the same few lines produce SHA-1 names too.

The header must contain a real NUL. Appending the character '\0' to a std::string does that, whereas a string literal ending in "\0" would lose it on conversion. For the page without its date area and with CR LF line ends, the content is 35 bytes, so the header is "blob 35" followed by NUL. With LF line ends, the content is 33 bytes and the name differs.

The test should pin down that length 64 gives exactly the SHA-256 name of the 35-byte text, and that a WorkTreeText recognises both the CR LF and LF names but rejects the name of the page with its area still in it. WorkTreeText keeps the names it has worked out by their length, so I also ask the same object for a SHA-1 name after the SHA-256 ones, and then for a SHA-256 name again. A mix-up between the two lengths would then fail a check.

@@ -18,6 +18,13 @@
   auto name = CaptureOutput({"git", "hash-object", dir / "file"}, std::chrono::seconds(60));
   EXPECT_TRUE(name.ok());
   return name.ok() ? name->substr(0, name->find('\n')) : std::string();
+}
+
+// The name git gives `content` in a repository whose objects are named by `kind`, worked out
+// without git.
+std::string BlobNameBy(DigestKind kind, const std::string& content) {
+  const std::string header = "blob " + std::to_string(content.size()) + '\0';
+  return HexDigest(kind, {header, content});
 }
 
 TEST(WorkTreeTextTest, DigestsAreTheStandardOnes) {
@@ -41,6 +48,20 @@
   EXPECT_EQ(BlobNameWithoutDateAreas("<!-- #ZELV#($BEGIN) -->", 40, false), "");
 }
 
+TEST(WorkTreeTextTest, AVersionWithoutTheDateAreasIsKnownByItsSha256NameToo) {
+  const std::string page = "<p><!--#ZELV#-->" + std::string(kArea) + "</p>\r\n<p>text</p>\r\n";
+  const std::string bare = "<p><!--#ZELV#--></p>\r\n<p>text</p>\r\n";
+  const std::string bare_lf = "<p><!--#ZELV#--></p>\n<p>text</p>\n";
+  EXPECT_EQ(BlobNameWithoutDateAreas(page, 64, false), BlobNameBy(DigestKind::kSha256, bare));
+  WorkTreeText text(page, false);
+  EXPECT_TRUE(text.NamesTextWithoutDateAreas(BlobNameBy(DigestKind::kSha256, bare)));
+  EXPECT_TRUE(text.NamesTextWithoutDateAreas(BlobNameBy(DigestKind::kSha256, bare_lf)));
+  EXPECT_FALSE(text.NamesTextWithoutDateAreas(BlobNameBy(DigestKind::kSha256, page)));
+  // One text answers for names of both lengths, in any order.
+  EXPECT_TRUE(text.NamesTextWithoutDateAreas(BlobNameBy(DigestKind::kSha1, bare)));
+  EXPECT_TRUE(text.NamesTextWithoutDateAreas(BlobNameBy(DigestKind::kSha256, bare)));
+}
+
 TEST(WorkTreeTextTest, VersionsAreComparedOutsideTheirDateAreasInEitherLineEnds) {
   const std::string page = "<!--#ZELV#-->" + std::string(kArea) + "\r\nline\r\n";
   WorkTreeText text(page, false);
